A vector file saved as UTF-16 with a byte order mark, as spreadsheet programs do for their "Unicode text" exports, is refused under the "auto" encoding choice because its bytes hold NUL bytes. The user has to know the encoding and name it. Under "auto", the Read step should read such a file in either byte order wherever the system can convert from UTF-16, and should record UTF-16 as an automatically chosen encoding. Files that "auto" accepts today, and encodings named by the caller, must be treated exactly as before. Marked files that are not sound UTF-16 should still be refused.

At present `normalisedText` hands the raw bytes and the caller's encoding choice straight to `vec::decodeSource`. That function's contract is that bytes holding a NUL are not a text file, so it returns a problem text. `normalisedText` then shows that problem after the source name and returns nothing. In UTF-16 every ASCII character has a zero byte beside it, and a vector file is full of ASCII commas and digits. A UTF-16 source is therefore always refused under "auto", even though its first two bytes say exactly what it is.

Take the text "Vector,c" followed by CR LF, saved as little-endian UTF-16 with its mark. That is 22 bytes, beginning FF FE 56 00. Today `decodeSource` finds the NUL at the fourth byte, so the user gets a message and no data. With the new code the mark is recognised and the bytes are converted. `filecomma` then receives the 10 characters of "Vector,c" and its line end, the same text that a UTF-8 copy of the file would give it.

The guard matters more than the conversion. A file in a single-byte encoding could, however unlikely, begin with the bytes FF FE or FE FF, and "auto" may read it today. I therefore require both the mark and a NUL byte somewhere in the source. Since a NUL already means refusal, the new path can only take files that fail now, and no file that loads today changes its meaning. A marked UTF-16 text without any zero byte would be missed, but it could hold no comma or digit and so could not be a vector file.

For the conversion I use `decodedAs` with the name "UTF-16" rather than calling `decodeSource` with that name. `decodeSource` is documented to refuse bytes that hold a NUL, and it is unclear from that contract whether a named UTF-16 choice is exempt. `decodedAs` promises only the converted text, or nothing when the bytes are not text in the encoding or the system cannot convert from it. That second case matters on Windows, where the converter does not know UTF-16. There the code falls through to `decodeSource`, and the user sees the same refusal as before.

Some marked files must still fail. If the 22-byte example gains a stray 23rd byte, it is no longer sound UTF-16, so `decodedAs` should give nothing and `decodeSource` refuses the file as it does now. A little-endian UTF-32 file begins FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. I check the converted text for NUL as well, so that file also goes back to the ordinary refusal instead of reaching the scan as nonsense.

Converters may differ on whether they drop the mark when decoding "UTF-16". If one kept it, the text would start with the UTF-8 form of the mark, EF BB BF, and the first field would not match what the scan expects. Removing that prefix when it is present makes the result the same either way. A named encoding never enters this path, because the test for `kAutoEncoding` comes first.

The recorded encoding needs some care, because the data set keeps it for the write-back. I set the name to "UTF-16" and `guessed` to true, since `TextEncoding` uses that flag for a non-UTF-8 encoding that the automatic choice picked, of which the user is told. `bom` stays false because it refers only to a UTF-8 mark. An encoder named "UTF-16" probably writes a mark of its own, but in the converter's preferred byte order. A big-endian source may thus come back little-endian, still correctly marked. That still has to be checked against the write-back.

A test should pin down both byte orders through `readVectorBytes` with "auto", comparing the data with those of the UTF-8 copy and checking the recorded name and `guessed`. It should also confirm that the source with the stray byte and the UTF-32 source still give `erf` 1 with a message. The tests that expect success need to run only where the system converts UTF-16, so they should ask `encodingKnown` first.

@@ -1,5 +1,6 @@
 // The Read step: decode the source, normalise it, scan it and read it, all in memory.
 
+#include <string_view>
 #include <variant>
 
 #include "base/file_bytes.hpp"
@@ -11,12 +12,47 @@
 namespace el::vec {
 namespace {
 
+// The name under which the system converts UTF-16 whose byte order its mark tells.
+constexpr const char* kUtf16Name = "UTF-16";
+
+// True when the bytes begin with a UTF-16 byte order mark, of either order, and hold a NUL byte.
+// decodeSource refuses every source with a NUL byte, so no source it can read is claimed here.
+bool looksLikeUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos;
+}
+
+// The text of a marked UTF-16 source; nothing when the bytes are no such text or the system
+// cannot convert from UTF-16.
+std::optional<vec::DecodedText> utf16Text(std::string_view bytes) {
+    if (!looksLikeUtf16(bytes)) return std::nullopt;
+    auto text = vec::decodedAs(kUtf16Name, bytes);
+    // A NUL character means another kind of file, such as UTF-32, whose mark begins alike.
+    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+    // A converter may hand the mark on as a character; it is not part of the text.
+    constexpr std::string_view kMarkInUtf8 = "\xEF\xBB\xBF";
+    if (text->starts_with(kMarkInUtf8)) text->erase(0, kMarkInUtf8.size());
+    vec::DecodedText source;
+    source.utf8 = std::move(*text);
+    source.encoding.name = kUtf16Name;
+    source.encoding.guessed = true;  // chosen here, not by the caller: the user is told
+    return source;
+}
+
+// The decoded source or a problem text: marked UTF-16 under "auto", all else by decodeSource.
+std::variant<vec::DecodedText, std::string> decodedOrProblem(std::string_view bytes, const std::string& encoding) {
+    if (encoding == vec::kAutoEncoding) {
+        if (auto marked = utf16Text(bytes)) return std::move(*marked);
+    }
+    return vec::decodeSource(bytes, encoding);
+}
+
 // The source decoded and normalised, or nothing after a message.
 std::optional<std::string> normalisedText(std::string bytes, const std::string& sourceName,
                                           const std::string& encoding, Messenger& messenger, TextEncoding& found) {
-    // decodeSource gives either the decoded text or a problem text; the caller's encoding choice,
-    // such as "auto", is passed through unchanged.
-    auto decoded = vec::decodeSource(bytes, encoding);
+    // Either the decoded text or a problem text; both own their memory, so neither needs `bytes`
+    // afterwards.
+    auto decoded = decodedOrProblem(bytes, encoding);
     // Swapping with an empty string frees the buffer's memory, which clear() would keep, so the
     // raw bytes are released before filecomma builds the normalised copy.
     std::string().swap(bytes);  // only one copy of a large file at a time
@@ -44,6 +80,8 @@
     return outcome;
 }
 
+// The work both entry points for vector file text share. `encoding` is an encoding name or
+// "auto", which also reads UTF-16 that begins with a byte order mark.
 ReadOutcome readStep(std::string bytes, const std::string& sourceName, const std::string& missvalue,
                      const ReadHooks& hooks, const std::string& encoding, const std::filesystem::path& sideLog) {
     ReadOutcome outcome;
